The bonus round tests repeat their own setup. The test for a refused record starts the game and enters the bonus round by hand, because the Bonus helper accepts only one record. The KISSA record is written out in full in two tests, and the result test picks its ending through a chain of conditions that a failure message does not identify. Let the bonus tests share one way into the round, spell the KISSA record once, and make a failing result check say which ending it belongs to. Keep every existing check and the positions the tests start from.

The Bonus constructor takes a single QString, writes it as the only line of Tehtavat/bonus.txt, starts the game, and then uses GameRig to set bonusround and player before it calls newb. That suits a test that needs one record. The test about a refused record needs two lines in the file, so it cannot use the helper. It builds its own TableFixture and repeats the same steps, down to player 2.

The cause is therefore the parameter type and not any real difference in the setup. The hand-written copy does have one step that the helper lacks: it clears t.host.messages between start and newb, so that only the skip message is counted. If the way into the bonus round ever changes, both copies have to follow, and the one inside the test body is easy to overlook.

I make the constructor take a QStringList, which is what writeLines accepts anyway, and move the clearing of messages into it. The list goes to writeLines unchanged, so the record order and the line numbers in the file stay as the test gives them. Clearing in the helper costs the other tests nothing, because none of the checks that go through Bonus today look at messages. After the constructor returns, the list holds only what newb has caused, which is a clearer starting point than a mixture of start-up and bonus round messages.

I consider keeping a QString overload beside the list, so that the one-record tests stay as they are. With both overloads, a braced call holding one record could match either parameter, and the reader would have two spellings for the same thing. A single constructor with braces at each call is simpler. TableFixture is already constructed that way, with t({kissaJaKoira()}), so the form is familiar and is known to resolve to the list.

The second repetition is the KISSA record. Two tests spell out the row "____KISSA____", the topic ELÄIN, the given letters KSA and the answer KISSA. Both depend on the same property of that record: T and U do not occur in the word, so calling them leads straight to the timed solve. A named function, kissaRecord, can hold the record together with a comment that states this property, and the two tests then visibly start from the same board.

Under it I put a small builder, wordRecord, for a record whose answer is one word centred on row 1. It calls centreRow, which the topics test already uses for its rows. For KISSA the padding is 13 minus 5, which is 8 characters, so centreRow gives four underscores on each side and the row is again "____KISSA____". ILVES also has five letters and gives "____ILVES____", the row that the refused-record test writes by hand today. The arguments that reach bonusRecord are therefore equal to the present ones in both cases.

Two records must not go through that builder. SERENADI has eight letters, which leaves five underscores, and centreRow puts the odd one in front. The result would be "___SERENADI__", while the test uses "__SERENADI___" and its comment places S at cell 13 + 2. Moving the word by one column would break that check, so this record stays explicit. TIAINEN_ stays explicit as well, because its answer differs on purpose from the word on the board: the trailing gap is exactly what the rules refuse.

The third weak spot is the result test. It loops over an enum End, and for each value two separate if statements decide which button to press, while TimeUp is handled by matching neither. A later condition compares with End::Solved again to choose the expectations. The reader has to put the three scenarios together from those branches, and when an expectation inside the loop fails, nothing in the message says which pass it was.

A table of cases says the same thing directly, and the topics test in this file already loops over such a table. Each row holds a name, the action taken on the open answer form, and whether the round is won. For the solved case the action calls BitBtn1Click with KISSA, for the given-up case it calls BitBtn2Click, and for the time-up case it is an empty function. None of the lambdas captures anything, so a plain function pointer is enough and no further header is needed. SCOPED_TRACE with the row's name then attaches the ending to any failure in that pass.

Splitting this into three separate tests is the other obvious route. It would repeat the key presses, the stepping loop and the checks common to all endings, or need yet another helper for them. The loop keeps those shared parts in one place, and the trace removes the main drawback of looping. The order of the passes also stays the same: solved, time up, given up.

Take the time-up case as an example. At present End::TimeUp skips both if statements, the loop steps the host until the aika timer stops, and the else branch expects "Ei palkintoa. Oikea vastaus: KISSA". With the table, the empty action runs, the same loop follows, and won is false, so the same branch is checked. For the refused record, the file still has TIAINEN_ on line 1 and ILVES on line 2. The expected answer is still ILVES, with exactly one message that starts by naming "rivi 1".

What the tests pin down must not shrink, so I keep each expectation with its present value and change only how the test reaches it. In the refused-record test I bind a reference to the host's message list, since the size check and the text check both read it. The count of 1 remains meaningful because the helper clears the list after start and before newb, at the same point as the test does now. No program code is involved, so the only thing left to confirm is that the suite builds and passes as before.

@@ -17,13 +17,27 @@
 using namespace kp::test;
 
 namespace {
-// The bonus round laid out from a bonus file holding just this record.
+// A record whose answer is one word, centred on row 1 of the board.
+QString wordRecord(const QString& word, const QString& topic, const QString& given)
+{
+    return bonusRecord({QString(), centreRow(word)}, topic, given, word);
+}
+
+// KISSA with only its I hidden; T and U are absent, so calling them leads to the timed solve.
+QString kissaRecord()
+{
+    return wordRecord(QStringLiteral("KISSA"), QStringLiteral("ELÄIN"), QStringLiteral("KSA"));
+}
+
+// The bonus round laid out from a bonus file holding just these records.
 struct Bonus {
     // bonus.txt is written before start, so it is already in place when newb reads it.
-    explicit Bonus(const QString& line) : t({kissaJaKoira()})
+    explicit Bonus(const QStringList& records) : t({kissaJaKoira()})
     {
-        t.data.writeLines(QStringLiteral("Tehtavat/bonus.txt"), {line});
+        t.data.writeLines(QStringLiteral("Tehtavat/bonus.txt"), records);
         t.start();
+        // Messages from the normal start are cleared so that only those of newb are left.
+        t.host.messages.clear();
         GameRig rig(t.game());
         rig.state().bonusround = true;
         rig.state().player = 2;
@@ -36,8 +50,8 @@
 
 TEST(Bonus, theGivenLettersShowAtOnceAndLeaveTheirPanels)
 {
-    Bonus b(bonusRecord({QString(), QStringLiteral("__SERENADI___")}, QStringLiteral("MUSIIKKI"), QStringLiteral("RSE"),
-                        QStringLiteral("SERENADI")));
+    Bonus b({bonusRecord({QString(), QStringLiteral("__SERENADI___")}, QStringLiteral("MUSIIKKI"),
+                         QStringLiteral("RSE"), QStringLiteral("SERENADI"))});
     const Game& g = b.g();
     EXPECT_EQ(g.state().topic, QStringLiteral("MUSIIKKI"));
     // Row 1 is "__SERENADI___", so cell 13 + 2 holds S and cell 13 + 6 holds N.
@@ -68,7 +82,7 @@
             rows << QString();
         for (const QString& word : words)
             rows << centreRow(word);
-        Bonus b(bonusRecord(rows, c.topic, QStringLiteral("KTA"), c.answer));
+        Bonus b({bonusRecord(rows, c.topic, QStringLiteral("KTA"), c.answer)});
         EXPECT_EQ(b.g().state().topic, c.topic);
         EXPECT_EQ(b.g().state().answer, c.expectedAnswer);
         // The template has one position for each answer character, gaps included, so its size
@@ -79,8 +93,7 @@
 
 TEST(Bonus, anAbsentConsonantOpensTheVowelsAndAnAbsentVowelTheTimedSolve)
 {
-    Bonus b(bonusRecord({QString(), QStringLiteral("____KISSA____")}, QStringLiteral("ELÄIN"), QStringLiteral("KSA"),
-                        QStringLiteral("KISSA")));
+    Bonus b({kissaRecord()});
     Game& g = b.g();
     // T is not in KISSA, so nothing turns; the vowel panel opens and the call label shows T with a
     // dash. U, also absent, then opens the answer form with its countdown and the aika timer.
@@ -98,26 +111,30 @@
 // time ran out or the player gave up), that it stayed unsolved, no prize, and the answer.
 TEST(Bonus, theResultSaysHowTheRoundWent)
 {
-    enum class End { Solved, TimeUp, GaveUp };
-    for (const End end : {End::Solved, End::TimeUp, End::GaveUp}) {
-        Bonus b(bonusRecord({QString(), QStringLiteral("____KISSA____")}, QStringLiteral("ELÄIN"), QStringLiteral("KSA"),
-                            QStringLiteral("KISSA")));
+    const struct {
+        const char* name;
+        void (*end)(Game&); // what the player does in the open answer form
+        bool won;
+    } cases[] = {
+        {"solved", [](Game& g) { g.BitBtn1Click(QStringLiteral("KISSA")); }, true},
+        {"time up", [](Game&) {}, false},
+        {"given up", [](Game& g) { g.BitBtn2Click(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bonus b({kissaRecord()});
         Game& g = b.g();
         g.FormKeyPress(QStringLiteral("t"));
         g.FormKeyPress(QStringLiteral("u"));
         ASSERT_TRUE(g.form2().visible);
-        // Solved types the right answer, GaveUp presses the give-up button, and TimeUp does
-        // neither; the loop then steps the fake host until the aika timer stops, so every path
-        // ends with the result shown.
-        if (end == End::Solved)
-            g.BitBtn1Click(QStringLiteral("KISSA"));
-        if (end == End::GaveUp)
-            g.BitBtn2Click();
+        // After the player's action the loop steps the fake host until the aika timer stops, so
+        // every case ends with the result shown.
+        c.end(g);
         while (b.t.host.running(TimerId::aika))
             b.t.host.step();
         ASSERT_EQ(b.t.host.results.size(), 1u);
         const ResultForm& r = b.t.host.results[0];
-        if (end == End::Solved) {
+        if (c.won) {
             EXPECT_EQ(r.Label9, QStringLiteral("P2 ratkaisi bonustehtävän."));
             // On a win, Label8 must be one of the entries of Memo9.
             EXPECT_TRUE(g.state().Memo9.contains(r.Label8)) << r.Label8.toStdString();
@@ -136,21 +153,12 @@
 // takes a sound one, and a message names the file and the line.
 TEST(Bonus, aRecordTheRulesRefuseIsSkippedWithAMessageNamingTheLine)
 {
-    TableFixture t({kissaJaKoira()});
-    t.data.writeLines(QStringLiteral("Tehtavat/bonus.txt"),
-                      {bonusRecord({QString(), QStringLiteral("___TIAINEN___")}, QStringLiteral("LINTU"), QStringLiteral("TNA"),
-                                   QStringLiteral("TIAINEN_")),
-                       bonusRecord({QString(), QStringLiteral("____ILVES____")}, QStringLiteral("ELÄIN"), QStringLiteral("LVE"),
-                                   QStringLiteral("ILVES"))});
-    t.start();
-    // Messages from the normal start are cleared so that only the skip message is counted.
-    t.host.messages.clear();
-    GameRig rig(t.game());
-    rig.state().bonusround = true;
-    rig.state().player = 2;
-    rig.newb();
-    EXPECT_EQ(t.game().state().answer, QStringLiteral("ILVES"));
-    ASSERT_EQ(t.host.messages.size(), 1);
-    EXPECT_TRUE(t.host.messages[0].startsWith(QStringLiteral("Tiedoston \"Tehtavat/bonus.txt\" rivi 1 ohitettiin")))
-        << t.host.messages[0].toStdString();
+    Bonus b({bonusRecord({QString(), QStringLiteral("___TIAINEN___")}, QStringLiteral("LINTU"), QStringLiteral("TNA"),
+                         QStringLiteral("TIAINEN_")),
+             wordRecord(QStringLiteral("ILVES"), QStringLiteral("ELÄIN"), QStringLiteral("LVE"))});
+    const QStringList& messages = b.t.host.messages;
+    EXPECT_EQ(b.g().state().answer, QStringLiteral("ILVES"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Tiedoston \"Tehtavat/bonus.txt\" rivi 1 ohitettiin")))
+        << messages[0].toStdString();
 }
